The queue tests check what happens to a task that is cancelled, fails or asks to run again only in the simplest situations. Cancellation is tried only before posting, failure only with the library's own exception, and the long tasks that a shutdown interrupts all finish instead of asking for another run. Please also cover a task cancelled while it waits in the queue or during its own run, a standard exception leaving a task, the priority of a task that is queued again, and a rerun request made during shutdown. These are promises that authors of background tasks rely on.

The contract of Task says more than these tests hold it to. Run may return true to be queued again with the same priority, Cancel asks the queue to release a task without running it again, and an exception derived from std::exception ends a task as if Run had returned false. Someone writing a background task depends on all three rules, so each one deserves a check that fails if the rule is broken.

CancelledAndFailingTasksAreReleasedAndTheWorkerGoesOn covers one form of each ending. It calls cancelled->Cancel() before the task is posted, and its failing task ends through PLX_RAISE. The marker then requires cancelled_watch and failing_watch to have expired. That leaves out the more usual moments for a cancellation, which are while the task waits in the queue and while it is running.

The moment matters because a queue could look at the cancel flag in different places. If the flag were read only when a task is accepted, the present test would still pass, since the flag is already set by then. A task cancelled one moment after PostTask returns would run anyway. To exclude that, the cancellation has to come after the post and before any worker can take the task.

The test already has the right tool for this. AllWorkersBlocked keeps every worker busy, so a task posted inside that scope stays queued until one worker is released. I can post withdrawn, cancel it and be certain that its run has not begun. No sleep or timing assumption is needed, and the test stays deterministic.

One detail needs care. To cancel withdrawn after posting it, the test must keep its own shared pointer, and that pointer alone would stop the weak pointer from expiring. I therefore pass a copy to PostTask, call Cancel and then reset the local pointer, all before a worker is released. Otherwise the marker would report a task still held by the queue when the test itself was holding it.

The third form is a task that cancels itself during Run and then returns true. The two requests contradict each other, and Cancel has to win: the started run finishes, but no second run follows. The counter self_cancelled_runs must end at 1. The check doesn't care whether the worker drops the task straight after the run or puts it back and finds it cancelled on the next pass. In both cases the task, at priority 15, is gone before the marker at priority 1.

For failures, I keep the library exception and put a std::runtime_error beside it. A worker that caught only plx::Common::Exception would satisfy the present test, yet a standard exception would escape its thread function and terminate the process. The second failing task has its own counter, so a wrong rerun can be attributed to the right kind of exception.

With five tasks to watch, a named weak pointer for each would make the marker's condition long and easy to leave incomplete. A vector of weak pointers checked with std::all_of asks the same question of all of them. The check still runs inside the marker, before any shutdown, so it continues to show that the worker released the tasks and not the final clean-up. The distinct priorities 20, 18, 15, 10 and 5 place all five ahead of the marker.

The priority of a task that is queued again needs a test of its own, because the execution order is what has to be observed. I use a task at priority 7 that runs three times. A task at 6 is posted before the worker is released, and a task at 8 is posted from inside the first run. When the repeating task goes back after that run, the queue holds entries on both sides of its proper priority.

The expected order is repeat 1, above, repeat 2, repeat 3, below. If the task went back at priority 0, below would run before repeat 2. If it went back at 9, repeat 2 and repeat 3 would both run before above. Having neighbours at 6 and 8 is stricter than checking against one distant value, which would detect a mistake in one direction only.

I considered posting the task at 8 from the test thread together with the others, but it would then simply run before the repeating task starts, and would say nothing about the priority used on the way back. Posting it from the first run makes it compete with the requeued task. Nothing else can take it in the meantime, because the other workers are still blocked, and the order vector needs no lock since one worker does all the appending.

The remaining gap is in the shutdown test. Its long tasks wait for IsStopping and then all return false, so no task asks for another run while the queue is stopping. That situation is realistic: a repeating task may notice the stop, leave its loop early and still return true. Shutdown promises to let a worker finish its current task and to release queued tasks without running them, so a task returned at that point must be released too.

I let the tasks at i equal to 1 and 3 return true, and keep false for 0 and 2, so both answers stay covered. All four start before the shutdown, because the test waits for started. The run counter must therefore be exactly 4 afterwards. At present a fifth run would go unnoticed, since pending_runs counts only the three tasks posted later. Weak pointers to the long tasks also show that none is left in the queue after Shutdown returns.

Lifetimes are the last thing to get right. The tasks capture local counters, latches and vectors by reference, so the threads must end before those locals do. In the tests with blocked workers I declare everything the tasks capture outside the inner scope, because the blocker's destructor probably shuts the queue down as that scope closes. In the shutdown test, the explicit Shutdown call ends the threads before the counters are read. The only other need is the stdexcept header for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,11 +278,49 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskQueueImplTest, TaskQueuedAgainKeepsItsPriority) {
+    TaskQueueImpl queue(kWorkers);
+    std::vector<std::string> order; // one worker runs all the tasks that write to it
+    int runs = 0;
+    plx::test::BoundedLatch last_ran(1);
+    // Posts a task that notes its name and is finished.
+    const auto post_once = [&](const std::string& name, uint32_t priority) {
+        queue.PostTask(MakeTask([&order, name](FnTask&) {
+                           order.push_back(name);
+                           return false;
+                       }),
+                       priority);
+    };
+    {
+        AllWorkersBlocked blocked(queue);
+        queue.PostTask(MakeTask([&](FnTask&) {
+                           order.push_back("repeat " + std::to_string(++runs));
+                           // Posted during the first run, so that it is already waiting when
+                           // this task goes back into the queue, and must overtake it.
+                           if (runs == 1) post_once("above", 8);
+                           return runs < 3;
+                       }),
+                       7);
+        // Must wait for all three runs, since each of them has the larger priority.
+        post_once("below", 6);
+        queue.PostTask(MakeTask([&](FnTask&) {
+                           last_ran.count_down();
+                           return false;
+                       }),
+                       1);
+        blocked.ReleaseOne();
+        last_ran.wait();
+    }
+    const std::vector<std::string> expected = {"repeat 1", "above", "repeat 2", "repeat 3",
+                                               "below"};
+    EXPECT_EQ(expected, order);
+}
+
 TEST(TaskQueueImplTest, CancelledAndFailingTasksAreReleasedAndTheWorkerGoesOn) {
     TaskQueueImpl queue(kWorkers);
-    bool cancelled_ran = false;
-    int failing_runs = 0;
-    std::weak_ptr<Task> cancelled_watch, failing_watch;
+    bool cancelled_ran = false, withdrawn_ran = false;
+    int failing_runs = 0, std_failing_runs = 0, self_cancelled_runs = 0;
+    std::vector<std::weak_ptr<Task>> watches;
     bool released_before_marker = false;
     plx::test::BoundedLatch marker_ran(1);
     {
@@ -295,20 +334,41 @@
             // not queue the task again, so failing_runs stays at 1.
             PLX_RAISE("%s", "task failure");
         });
-        cancelled_watch = cancelled;
-        failing_watch = failing;
+        // A standard exception must end a task just as the library's own does.
+        auto std_failing = MakeTask([&](FnTask&) -> bool {
+            ++std_failing_runs;
+            throw std::runtime_error("task failure");
+        });
+        auto withdrawn = MakeTask([&](FnTask&) { return withdrawn_ran = true; });
+        // Cancelled in the middle of its run: the run finishes, but the true it returns must not
+        // lead to a second one.
+        auto self_cancelled = MakeTask([&](FnTask& self) {
+            ++self_cancelled_runs;
+            self.Cancel();
+            return true;
+        });
+        watches = {cancelled, withdrawn, self_cancelled, failing, std_failing};
         // Cancelled before it is posted: the queue still accepts the task and later drops it
         // without calling Run.
         cancelled->Cancel();
-        // The priorities 20, 10 and 1 fix the order: cancelled, failing, marker.
+        // The priorities fix the order: cancelled, withdrawn, self_cancelled, failing,
+        // std_failing, marker.
         queue.PostTask(std::move(cancelled), 20);
+        // Cancelled while it waits in the queue; no worker is free to have started it. The test's
+        // own pointer is then dropped, so that only the queue can keep the task alive.
+        queue.PostTask(withdrawn, 18);
+        withdrawn->Cancel();
+        withdrawn.reset();
+        queue.PostTask(std::move(self_cancelled), 15);
         queue.PostTask(std::move(failing), 10);
-        // The single free worker reaches the marker only after the other two.
+        queue.PostTask(std::move(std_failing), 5);
+        // The single free worker reaches the marker only after the other five.
         queue.PostTask(MakeTask([&](FnTask&) {
                            // Checked inside the marker, before any shutdown, to show that the
-                           // worker itself let go of both tasks and not the clean-up at the end.
-                           released_before_marker =
-                               cancelled_watch.expired() && failing_watch.expired();
+                           // worker itself let go of the tasks and not the clean-up at the end.
+                           released_before_marker = std::all_of(
+                               watches.begin(), watches.end(),
+                               [](const std::weak_ptr<Task>& watch) { return watch.expired(); });
                            marker_ran.count_down();
                            return false;
                        }),
@@ -317,7 +377,10 @@
         marker_ran.wait();
     }
     EXPECT_FALSE(cancelled_ran);
+    EXPECT_FALSE(withdrawn_ran);
+    EXPECT_EQ(1, self_cancelled_runs);
     EXPECT_EQ(1, failing_runs);
+    EXPECT_EQ(1, std_failing_runs);
     EXPECT_TRUE(released_before_marker);
 }
 
@@ -325,14 +388,20 @@
     const size_t before = CountQueueThreads();
     TaskQueueImpl queue(kWorkers);
     plx::test::BoundedLatch started(kWorkers);
+    std::atomic<int> long_runs{0};
+    std::vector<std::weak_ptr<Task>> long_tasks;
     for (uint32_t i = 0; i < kWorkers; ++i) {
-        // Long tasks that end when the shutdown begins.
-        queue.PostTask(MakeTask([&](FnTask&) {
-                           started.count_down();
-                           while (!queue.IsStopping()) std::this_thread::yield();
-                           return false;
-                       }),
-                       100);
+        // Long tasks that end when the shutdown begins. Every second one then asks to run again,
+        // which the shutdown must not grant.
+        const bool again = i % 2 == 1;
+        auto task = MakeTask([&, again](FnTask&) {
+            ++long_runs;
+            started.count_down();
+            while (!queue.IsStopping()) std::this_thread::yield();
+            return again;
+        });
+        long_tasks.push_back(task);
+        queue.PostTask(std::move(task), 100);
     }
     // Every worker is now busy until the shutdown begins, so the three tasks posted next cannot
     // start before it.
@@ -351,6 +420,9 @@
     // Sets the stopping state that ends the four long tasks; the freed workers must then leave
     // without taking up the pending ones.
     queue.Shutdown();
+    // One run for each long task, also for those that asked for another.
+    EXPECT_EQ(static_cast<int>(kWorkers), long_runs.load());
+    for (const auto& task : long_tasks) EXPECT_TRUE(task.expired());
     EXPECT_EQ(0, pending_runs.load());
     for (const auto& task : pending) EXPECT_TRUE(task.expired());
     EXPECT_EQ(0u, queue.GetWorkerCount());
